The sorted-insert container tests still pass when an insert loses one item and leaves another in the container twice, because order, position and count all look right. They should fail in that case, since losing an item is a serious container fault.

Both sorted-insert tests check the shape of the result but not its full content. After `late` is added, the test asks only for `c.index(late)` to be 4 and, after the refused null, for a count of 7. The address test asks for neighbours satisfying `EXPECT_LE` and again for a count of 7. `EXPECT_LE` has to accept equal neighbours because object 3 is in the container twice, so it also accepts a duplicate that should not be there.

Two wrong results show the gap. If the value container ends up as 0, 1, 3, 3, 3, 9, 9, the new 3 is still at position 4 and the count is still 7, so the present checks pass although the 5 is gone. Comparing with 0, 1, 3, 3, 3, 5, 9 fails at position 5. In the address test, assume that addresses rise with the object number. A container holding objects 0, 1, 2, 2, 3, 3, 4 is in order and has seven entries, so it passes without object 5. The expected sequence is 0, 1, 2, 3, 3, 4, 5, and the comparison fails at position 3.

For the value test I use `valuesOf` and call it before the null is offered, because it reads a value from every item and a wrongly accepted null would crash it. Values alone cannot tell one 3 from another, so I also require `c.at(2)` and `c.at(3)` to be different objects. `late` is already pinned to position 4 by identity.

The address test uses plain objects without a value, so there I compare pointers. I sort a copy of `objects` with object 3 appended, which leaves `objects` itself untouched for the final release loop. Tightening `EXPECT_LE` to a strict comparison is no alternative, because the legitimate second entry for object 3 would then fail. The existing checks stay, since they say more directly what went wrong. The new checks are non-fatal, so a mismatch still reaches `removeAll` and the releases. A correct container passes both tests as before.

@@ -150,6 +150,11 @@
   // The new 3 passes 0, 1, 3 and 3 and stops at 5, which stands at 4. The null that follows is
   // refused, so the count is 6 plus this one.
   EXPECT_EQ(c.index(late), 4) << "behind the two items that compare equal";
+  // The position of the new item and the count would still be right if the insert had lost one of
+  // the others and held another twice, so the whole content is compared. Items of equal value look
+  // the same there, hence the second check.
+  EXPECT_EQ(this->valuesOf(c), (std::vector<int>{0, 1, 3, 3, 3, 5, 9}));
+  EXPECT_NE(c.at(2), c.at(3)) << "two items, not one of them twice";
   EXPECT_FALSE(c.addSorted(nullptr));
   EXPECT_EQ(c.count(), 7);
 }
@@ -171,6 +176,16 @@
     EXPECT_LE(c.at(i - 1), c.at(i));
   }
   EXPECT_EQ(c.count(), 7);
+  // Seven entries in order could still lack one object and hold another too often. The content is
+  // therefore compared with what was added: all six objects, and object 3 a second time.
+  std::vector<Object*> expected = objects;
+  expected.push_back(objects[3]);
+  std::sort(expected.begin(), expected.end());
+  std::vector<Object*> held;
+  for (int i = 0; i < c.count(); ++i) {
+    held.push_back(c.at(i));
+  }
+  EXPECT_EQ(held, expected);
   c.removeAll();
   for (Object* object : objects) {
     object->release();
